When a ray check in these tests fails, the output says too little. An unexpected hit is reported only as true where false was expected, without the box that was hit. An expected hit that misses reports only false, and a wrong hit count gives just the number. Finding the cause then means running the test again under a debugger.

A failed hit-or-miss or hit-count check should say what the ray met, or which colliders it could have met and how they are placed. What the tests check must stay the same.

Most checks in these two tests pass the bool from Physics::Raycast straight to a gtest macro. When EXPECT_FALSE fails on such a call, gtest prints the expression text and the fact that it was true. The RaycastHit that the same call has filled in holds the collider, the distance, the point and the normal, but nothing prints it. The answer is therefore in memory at the moment of failure and is thrown away.

The check with a reach of 5.0f shows the loss. If the distance limit stopped working, the masked ray would run on to the flat box at z = 1. Today the output would say only that Physics::Raycast(ray, hit, 5.0f, 1 << 8) is true. With the hit described, it would also name "nearer-masked" on layer 8, at a distance of about 10.7 and with a point at about z = 1. That tells me at once that the reach was ignored, and that the mask still worked.

The ray that starts inside "around" is a similar case. The box is centred at (0, -3, 0) with sides of 4, so a collider that wrongly reported the exit side would give a distance of 2 and the point (0, -3, 2). A wrong entry behind the origin would show a different distance or point. At present both faults produce the same bare true, whereas the distance, point and normal tell them apart.

A missed hit needs other information. When Raycast returns false, I should not read hit, because it may still hold the result of an earlier call in the same test. For those checks I describe the candidates instead. Collider::all() returns every enabled collider that is active in the hierarchy, so I can print its name, layer, world position, rotation and scale, and whether it is a trigger. For the ray at x = 1.7, the rotation and scale matter most: if the 45 degree turn or the scale of 2 were lost, the list would show it. If both look right, the fault is more likely in the intersection itself.

RaycastAll has the same weakness in another form. A failed comparison of size() with 2u gives a count, but not which box is missing or extra. I keep the returned vector in a local variable so that the same result is both checked and described. Calling RaycastAll a second time in the message would work too, but it would describe a different call from the one that failed.

I considered writing custom assertion functions that cast the ray and return an AssertionResult. They would hide the mask and reach arguments behind another signature, and the checks would have to be rewritten. Streaming a message onto the existing macros leaves each Raycast condition as it reads now. gtest evaluates the streamed part only on failure, after the condition has run, so a passing test does no extra work beyond putting the RaycastAll hits into text, and an unexpected hit is always described from the call that produced it.

The name check for "near-other-layer" also gets the description, since no distance or point check follows it. The check for "nearer-masked" does not need it: gtest already prints the actual name there, and the two EXPECT_NEAR lines after it print the distance and the z of the point. The description also has to cope with a null collider, because a Raycast that returned true without setting one would otherwise crash the test while it reports the failure.

The helpers belong in the fixture as static functions, because both tests use them and they need nothing from the camera. They use std::ostringstream, std::string and std::vector, so I include those headers directly. No expected value, tolerance, mask or scene setup changes. The existing checks remain the right thing to pin down, and the wording of a diagnostic does not need a test of its own.

@@ -1,6 +1,10 @@
 // Picking with rays from the camera through the screen.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/Screen.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +40,33 @@
     box.set_size(size);
     return box;
   }
+
+  static std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For a ray that hit: which box, how far away and where.
+  static std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) return "hit without a collider";
+    const SceneObject& o = hit.collider->sceneObject();
+    std::ostringstream out;
+    out << "hit \"" << o.name() << "\" on layer " << o.layer() << " at distance " << hit.distance
+        << ", point " << Text(hit.point) << ", normal " << Text(hit.normal);
+    return out.str();
+  }
+  // For a ray that missed, when the hit may be left from an earlier ray: what it could have met.
+  static std::string DescribeColliders() {
+    std::ostringstream out;
+    out << "active colliders:";
+    for (const Collider* c : Collider::all()) {
+      const Transform& t = c->transform();
+      out << "\n  \"" << c->name() << "\" on layer " << c->sceneObject().layer() << " at "
+          << Text(t.position()) << ", turned " << Text(t.eulerAngles()) << ", scaled "
+          << Text(t.lossyScale()) << (c->isTrigger() ? ", trigger" : "");
+    }
+    return out.str();
+  }
 };
 
 TEST_F(RaycastTest, TheCentreRayHitsTheNearestBoxOnTheMaskedLayerOnly) {
@@ -47,15 +78,18 @@
   RaycastHit hit;
   // The mask holds one bit a layer: 1 << 8 leaves out the box on layer 3, although its front at z
   // = -2.5 is nearer.
-  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 8));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 8)) << DescribeColliders();
   EXPECT_EQ(hit.collider->sceneObject().name(), "nearer-masked");
   EXPECT_NEAR(hit.distance, 10.7f, 1e-3);  // from the near plane at z = -9.7
   EXPECT_NEAR(hit.point.z, 1.0f, 1e-4);
-  ASSERT_TRUE(Physics::Raycast(ray, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name(), "near-other-layer");
-  EXPECT_EQ(Physics::RaycastAll(ray, Physics::kInfinity, 1 << 8).size(), 2u);
+  ASSERT_TRUE(Physics::Raycast(ray, hit)) << DescribeColliders();
+  EXPECT_EQ(hit.collider->sceneObject().name(), "near-other-layer") << Describe(hit);
+  const std::vector<RaycastHit> masked = Physics::RaycastAll(ray, Physics::kInfinity, 1 << 8);
+  std::string maskedText;
+  for (const RaycastHit& h : masked) maskedText += Describe(h) + "\n";
+  EXPECT_EQ(masked.size(), 2u) << maskedText << DescribeColliders();
   // 5 units from z = -9.7 end at z = -4.7, short of the flat box at z = 1.
-  EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, 1 << 8));  // out of reach
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, 1 << 8)) << Describe(hit);  // out of reach
 }
 
 TEST_F(RaycastTest, TurnedScaledInactiveAndTriggerBoxes) {
@@ -66,16 +100,16 @@
   turned.transform().set_localScale({2, 2, 2});
   // The box's corner reaches x = 3 - sqrt(2) = 1.586 on the y = 0 line.
   RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast(Ray({1.7f, 0, -5}, {0, 0, 1}), hit));
-  EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 0, -5}, {0, 0, 1}), hit));
+  EXPECT_TRUE(Physics::Raycast(Ray({1.7f, 0, -5}, {0, 0, 1}), hit)) << DescribeColliders();
+  EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 0, -5}, {0, 0, 1}), hit)) << Describe(hit);
   turned.sceneObject().SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(Ray({3, 0, -5}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({3, 0, -5}, {0, 0, 1}), hit)) << Describe(hit);
   auto& trigger = Box("trigger", {0, 3, 0}, {1, 1, 1}, 0);
   trigger.set_isTrigger(true);
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 3, -5}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 3, -5}, {0, 0, 1}), hit)) << Describe(hit);
   // A ray that starts inside a box does not hit it.
   Box("around", {0, -3, 0}, {4, 4, 4}, 0);
-  EXPECT_FALSE(Physics::Raycast(Ray({0, -3, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, -3, 0}, {0, 0, 1}), hit)) << Describe(hit);
 }
 
 }  // namespace
